FindProcessIdByName can miss a running program or return the wrong one. When an executable is deleted or replaced while it runs, the kernel adds " (deleted)" to its link, so the program is found only if its first argument happens to carry the same name. A process that merely shows the name as its first argument also wins over a later process that runs that executable. A replaced program should be found under its real file name instead of the marked one. A running executable should take precedence, with the first argument as the fallback.

FindProcessIdByName walks the numeric entries of /proc and builds two candidates for each process: the file name of the target of the exe link, and the file name in the first argument. It compares both with the wanted name in lower case and stops at the first process where either one is equal. Both sources are needed, but the present code treats them as equally trustworthy and takes the link text literally. These two decisions cause two separate wrong answers.

The first wrong answer comes from the link text. When the file behind a running program is unlinked, or another file is renamed over it, Linux reports the old path with " (deleted)" after it. FileNameOf only cuts at the last separator, so the candidate keeps that mark and can't equal the plain name. A program that replaces its own file during an upgrade gets into exactly this state until it exits.

The first argument often hides the problem, because a program started by its full path shows the same file name there. It doesn't help when the program is started through a symbolic link with another name, or when it has rewritten its argument text. Take a process with the link "/opt/app/viewer-bin (deleted)" and the first argument "/usr/bin/viewer". For the name "viewer-bin" the present candidates are "viewer-bin (deleted)" and "viewer", neither matches, and the result is 0 if no other process has that name.

The second wrong answer comes from the order of the checks. The first argument is whatever text the starting program passes, so it is weaker evidence than the link. Suppose process 900 runs "/opt/app/launcher" with "viewer" as its first argument, and process 950 runs "/opt/app/viewer". If readdir delivers 900 first, a lookup of "viewer" returns 900 today, although 950 is the process that runs the executable of that name.

I can't simply drop the first argument. Windows programs under a compatibility layer have the loader as their executable and show their own name only in the argument. A process whose link can't be read, typically one of another user, also has only the argument to offer. So the argument stays, but as a fallback for the whole scan and no longer as an equal candidate within each process.

In the new loop, an executable match returns its process id at once. An argument match is stored in foundByArgument, and the scan goes on. If the end of /proc is reached without an executable match, the stored id is the result, or 0 when there is none. In the example, 900 is stored, 950 matches by its executable, and 950 is returned. Without 950 the answer is still 900, as today.

An alternative is to scan /proc twice, first for executables and then for arguments. That would walk /proc again whenever the first pass fails, and processes could start or end between the passes. One pass with a stored id gives the same precedence from a single walk. The cost is that a lookup answered by an argument now runs to the end of /proc instead of stopping early. In return, the argument is read only when the executable doesn't match and no argument match is held yet, whereas the present initializer list reads it for every process it examines.

For the mark I want the name without " (deleted)", but a file may really be called that. Cutting the suffix blindly would make a program whose file is named "tool (deleted)" answer to "tool", which it doesn't do today. The marked path itself settles most cases: if a file exists under the full text, the suffix belongs to the name. ExecutableNameOf therefore cuts the mark only when access reports that the full path can't be found. If "tool (deleted)" is itself deleted, the link carries the mark twice, and one cut leaves the right name.

That check isn't perfect. A process in another mount namespace can have a path that doesn't exist from here, so a file genuinely named with the suffix would lose it. I accept this, because such a name is very unusual and the replaced executable is the ordinary case. The opposite mistake needs a leftover file with the marked name beside the old path, and then the process can still be found through its first argument.

One consequence is visible to a caller: asking for "viewer-bin (deleted)" no longer finds the replaced program through its link. I think that is right, because the mark is the kernel's remark about the file and no part of its name. Keeping both spellings as candidates would preserve a match that only makes sense to someone who already knows about the mark.

Leaving the loop through a return means the folder stream must be closed on more than one path. Today closedir stands once at the end, which works only because the loop has no return inside it. I give the DIR pointer to a unique_ptr with a small closer, so each return closes it, and so does an exception from one of the string operations. This also removes the found flag and the second break that exists only to leave the outer loop.

I also move two steps into helpers so that the loop shows only the precedence rule. One turns an entry of /proc into a process id, with the same strtol test as now: the number must be above 0 and the text must end right after it. The other compares a file name with the lower-cased wanted name, still rejecting an empty candidate and still folding only A to Z. Neither changes which entries or names are accepted.

The checks for an empty name and for a name with a separator come before /proc is opened, and they stay as they are. The existing tests look up the running test program by its upper-cased name, and expect 0 for a name with a directory and for a program that doesn't exist. All of that still holds: the test program's link matches without regard to case, and the other two lookups have nothing to match. The comment at the top of the file describes the lookup, so it gains the precedence rule.

New tests should pin down three situations with short-lived child processes. A copied executable that is started under a different first argument and then deleted should be found by its file name. With one child that shows a unique name only as its first argument and a later child that runs an executable of that name, the lookup should return the later one. With the first child alone, it should return that child. A fourth case, a file whose real name ends in " (deleted)", should be found by its full name and not by the shortened one.

@@ -3,7 +3,8 @@
  * reference that reads as null once its window is gone, and SetTitleHint keeps the first title it
  * sees in SavedMainWindowTitle so later hints are built on that title. Opening goes through the
  * desktop shell with a clipboard-and-message fallback, process lookup scans the numeric entries of
- * /proc, and waiting sleeps in 10 ms steps while dispatching pending messages.
+ * /proc and prefers a match on the executable file to one on the first argument, and waiting
+ * sleeps in 10 ms steps while dispatching pending messages.
  */
 #include "commandset/window_commands.h"
 
@@ -23,6 +24,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 MainWindowReference MainWindowPointer;
@@ -37,6 +41,16 @@
 WindowForm* MainWindowReference::get() const { return dynamic_cast<WindowForm*>(form.GetWithWindow()); }
 
 namespace {
+// What the kernel puts after the path in a process's exe link once the running file was deleted or
+// another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Closes a folder stream on every way out of the scope that holds it.
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
 // The leading number of a text as the C library's wide-text conversion reads it; 0 without one.
 double LeadingNumber(CWConstString text)
 {
@@ -73,11 +87,45 @@
     return end == CWConstString::npos ? CWString() : AsciiLowerText(address.substr(0, end));
 }
 
+// The process id an entry of /proc stands for; 0 for entries that are not processes.
+int32_t ProcessIdFromEntry(const dirent& entry)
+{
+    char* end = nullptr;
+    const long pid = std::strtol(entry.d_name, &end, 10);
+    // Only all-digit entries of /proc are processes; the others fail here because strtol reads no
+    // number or stops before the end.
+    return pid > 0 && *end == '\0' ? static_cast<int32_t>(pid) : 0;
+}
+
+// True when a process's file name equals the wanted name, which is lower-cased already.
+bool IsWantedName(const std::string& fileName, const std::string& wanted)
+{
+    // Both sides are lower-cased for A to Z only, so "Foo.EXE" matches "foo.exe".
+    return !fileName.empty() && Utf8FromText(AsciiLowerText(TextFromUtf8(fileName))) == wanted;
+}
+
 // The file name at the end of a path with "/" or "\" separators.
 std::string FileNameOf(const std::string& path)
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the executable a process runs, also after that file was deleted or replaced;
+// empty when the link to it cannot be read.
+std::string ExecutableNameOf(const std::string& processFolder)
+{
+    char target[4096];
+    // readlink does not terminate the text, so the string is built from the returned length.
+    const ssize_t length = ::readlink((processFolder + "/exe").c_str(), target, sizeof(target) - 1);
+    if (length <= 0)
+        return {};
+    std::string path(target, static_cast<size_t>(length));
+    // A file may really be named "tool (deleted)"; the full text is then the path of an existing
+    // file and stays whole.
+    if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - kDeletedMark.size());
+    return FileNameOf(path);
 }
 
 std::string ReadFirstArgument(const std::string& processFolder)
@@ -191,38 +239,27 @@
     if (name.empty() || name.find_first_of(u"/\\") != CWConstString::npos)
         return 0;
     const std::string wanted = Utf8FromText(AsciiLowerText(name));
-    DIR* processes = ::opendir("/proc");
-    if (processes == nullptr)
+    const FolderStream processes(::opendir("/proc"));
+    if (!processes)
         return 0;
-    int32_t found = 0;
-    while (const dirent* entry = ::readdir(processes)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Only all-digit entries of /proc are processes; the others fail here because strtol reads
-        // no number or stops before the end.
-        if (pid <= 0 || *end != '\0')
+    // The first process that bears the name in its first argument alone: the answer when no process
+    // runs an executable of that name.
+    int32_t foundByArgument = 0;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        const int32_t pid = ProcessIdFromEntry(*entry);
+        if (pid == 0)
             continue;
         const std::string folder = std::string("/proc/") + entry->d_name;
-        char target[4096];
-        // readlink does not terminate the text, so the string is built from the returned length; a
-        // link that cannot be read leaves the executable name empty and only the first argument is
-        // compared.
-        const ssize_t length = ::readlink((folder + "/exe").c_str(), target, sizeof(target) - 1);
-        const std::string executable = length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+        // A match on the executable is certain and ends the scan.
+        if (IsWantedName(ExecutableNameOf(folder), wanted))
+            return pid;
         // Programs run through a loader (Windows programs under a compatibility layer) show their
-        // own name as the first argument.
-        for (const std::string& candidate : {FileNameOf(executable), FileNameOf(ReadFirstArgument(folder))}) {
-            // Both sides are lower-cased for A to Z only, so "Foo.EXE" matches "foo.exe".
-            if (!candidate.empty() && Utf8FromText(AsciiLowerText(TextFromUtf8(candidate))) == wanted) {
-                found = static_cast<int32_t>(pid);
-                break;
-            }
-        }
-        if (found != 0)
-            break;
-    }
-    ::closedir(processes);
-    return found;
+        // own name as the first argument, and it is all there is when the link cannot be read. But
+        // whoever starts a program may pass any text there, so the scan goes on for an executable.
+        if (foundByArgument == 0 && IsWantedName(FileNameOf(ReadFirstArgument(folder)), wanted))
+            foundByArgument = pid;
+    }
+    return foundByArgument;
 }
 
 void SeedRandomForThread()
